In the calibration dialog, the four typed lengths are spelled out by hand again and again: when the boxes are built, when they are enabled, when they return to their nominal values on opening and after saving, and when they are read as a measurement. These lists must agree in order and in value, and nothing checks that they do, so a slip in one would quietly produce a wrong correction. Please describe each length in one place and let those steps follow it. Labels, box order, nominal values, computed corrections and the existing public members must stay as they are.

The dialog has four length boxes, SpinTargetX, SpinTargetY, SpinRulerX and SpinRulerY, and the same four names recur in five steps. The constructor builds them one by one with a label and a nominal value. showDialog lists them among the controls to enable or disable, and then sets each one to its nominal length. btnSaveClick repeats those same four setValue calls, and measuredCorrection lists the boxes once more to read them.

The riskiest of these lists is the one in measuredCorrection. It fills a TCalibrationMeasurement by position, with four values that are all double. If two of them were swapped, the code would still compile, and the vertical distance could be taken for a ruler length. The relation between a box and the quantity it holds exists only as a position in that braced list.

The nominal values have a similar problem. CalibrationTargetMm and CalibrationRulerMm are paired with the boxes in the constructor, in showDialog and in btnSaveClick. TCalibrationMeasurement already has the same constants as the defaults of its fields, so a default-constructed measurement is exactly the nominal one. I can take the values from there and need no pairing of my own.

What is missing is a single statement of which box belongs to which field and under which label. I write it as a small constexpr table, LengthBoxes, in an unnamed namespace. Each row holds a pointer to the box member of TfrmCalibration, a pointer to the field of TCalibrationMeasurement, and the label text. The box members are public, so the table can name them without any change to the class, and code that uses window.SpinTargetX directly keeps working.

A smaller alternative is a helper that only resets the four boxes, called from showDialog and btnSaveClick. That removes the most obvious copy, but it leaves the positional list in measuredCorrection and the separate pairing in the constructor, and those are the places where a mistake would be hardest to notice. With the table, the reset helper ShowNominalLengths becomes a short loop, and the other steps use the same rows. The helper is a free function that takes the dialog by reference, because a new private method would have to be declared in the header.

In the constructor, the spin lambda becomes the body of a loop over the table. The order inside it matters: the start value is still set before valueChanged is connected, because showCorrection would otherwise run while later boxes and lblCorrection are still null. The box is stored through the member pointer at the end of each pass, much as the lambda's result was assigned after the lambda had returned. The rows follow the present order of creation, so the form rows and the order in which focus moves between the boxes stay the same. The labels are plain ASCII and keep their ampersands, so converting them with QString::fromLatin1 gives the same text and the same shortcuts.

Take a user who types 58 mm for the left distance and leaves the other boxes at 60, 100 and 100. Today measuredCorrection builds the measurement {58, 60, 100, 100} by position. With the table, it starts from a default measurement and writes 58 to targetFromLeftMm, 60 to targetFromTopMm, and 100 to both rulerXMm and rulerYMm. CalibrationFromMeasurement receives the same four numbers and the same m_stored, so the correction is identical.

After that correction is saved, the boxes must go back to 60, 60, 100 and 100, or the 58 mm would count twice and the label would show a shift of 4 mm instead of 2 mm. Today four setValue calls do this, and afterwards ShowNominalLengths does it with the same values in the same order. Any valueChanged signals on the way therefore come in the same sequence, and the explicit showCorrection call still follows them. In showDialog the reset also keeps its position before the final showCorrection, which matters when the boxes already hold the nominal lengths and emit nothing.

One detail does move in showDialog. The three buttons are now enabled or disabled first and the boxes after them, whereas the boxes used to sit between btnPrintPage and btnSave in one list. The end state is the same, because the same seven controls get the same printer flag. The shorter list holds only QPushButton pointers, so the explicit std::initializer_list<QWidget *> is no longer needed there.

A test should pin the mapping with four different values, since equal ones would hide a swap. Setting the boxes to 58, 61, 99 and 102 and comparing measuredCorrection with CalibrationFromMeasurement on a measurement whose fields are assigned by name would do that. After a successful btnSaveClick, the boxes should read 60, 60, 100 and 100. Existing tests already call btnSaveClick and btnResetClick directly, and these keep their signatures and probably need no adjustment.

@@ -23,6 +23,34 @@
 #include "printing/CoverPrintOut.h"
 #include "printing/PrintDevice.h"
 #include "printing/TfrmPrinting.h"
+
+namespace {
+
+// One typed length: its box, the field of the measurement it fills and its label. The field's
+// default is the nominal length, which the box shows until something is typed.
+struct TLengthBox
+{
+    QDoubleSpinBox *TfrmCalibration::*box;
+    double TCalibrationMeasurement::*length;
+    const char *label;
+};
+
+// In the order of the form's rows.
+constexpr TLengthBox LengthBoxes[] = {
+    {&TfrmCalibration::SpinTargetX, &TCalibrationMeasurement::targetFromLeftMm, "Target from the &left edge:"},
+    {&TfrmCalibration::SpinTargetY, &TCalibrationMeasurement::targetFromTopMm, "Target from the &top edge:"},
+    {&TfrmCalibration::SpinRulerX, &TCalibrationMeasurement::rulerXMm, "&Horizontal ruler:"},
+    {&TfrmCalibration::SpinRulerY, &TCalibrationMeasurement::rulerYMm, "&Vertical ruler:"},
+};
+
+void ShowNominalLengths(TfrmCalibration &window)
+{
+    const TCalibrationMeasurement nominal{};
+    for (const TLengthBox &b : LengthBoxes)
+        (window.*b.box)->setValue(nominal.*b.length);
+}
+
+} // namespace
 
 // The device is begun and ended here. Any exception in between aborts the job and goes on to the
 // caller, so a failed page does not leave the job open.
@@ -105,7 +133,8 @@
     btnPrintPage = new QPushButton(QStringLiteral("Print the &calibration page"), this);
     layout->addWidget(btnPrintPage);
     auto *form = new QFormLayout;
-    const auto spin = [this, form](const QString &label, double value) {
+    const TCalibrationMeasurement nominal{};
+    for (const TLengthBox &b : LengthBoxes) {
         auto *s = new QDoubleSpinBox(this);
         s->setDecimals(1);
         // The lower limit of 1 mm keeps the ruler lengths above zero, so a typed length always
@@ -115,15 +144,11 @@
         s->setSuffix(QStringLiteral(" mm"));
         // The start value is set before the signal is connected. The other way round,
         // showCorrection would run while later boxes and lblCorrection are still null.
-        s->setValue(value);
-        form->addRow(label, s);
+        s->setValue(nominal.*b.length);
+        form->addRow(QString::fromLatin1(b.label), s);
         connect(s, &QDoubleSpinBox::valueChanged, this, [this] { showCorrection(); });
-        return s;
-    };
-    SpinTargetX = spin(QStringLiteral("Target from the &left edge:"), CalibrationTargetMm);
-    SpinTargetY = spin(QStringLiteral("Target from the &top edge:"), CalibrationTargetMm);
-    SpinRulerX = spin(QStringLiteral("&Horizontal ruler:"), CalibrationRulerMm);
-    SpinRulerY = spin(QStringLiteral("&Vertical ruler:"), CalibrationRulerMm);
+        this->*b.box = s;
+    }
     layout->addLayout(form);
     lblCorrection = new QLabel(this);
     layout->addWidget(lblCorrection);
@@ -156,12 +181,11 @@
     // Without a printer there is no name to store a correction for, so all controls except Close
     // are disabled.
     const bool printer = !printerName().isEmpty();
-    for (QWidget *w : std::initializer_list<QWidget *>{btnPrintPage, SpinTargetX, SpinTargetY, SpinRulerX, SpinRulerY, btnSave, btnReset})
-        w->setEnabled(printer);
-    SpinTargetX->setValue(CalibrationTargetMm);
-    SpinTargetY->setValue(CalibrationTargetMm);
-    SpinRulerX->setValue(CalibrationRulerMm);
-    SpinRulerY->setValue(CalibrationRulerMm);
+    for (QPushButton *b : {btnPrintPage, btnSave, btnReset})
+        b->setEnabled(printer);
+    for (const TLengthBox &b : LengthBoxes)
+        (this->*b.box)->setEnabled(printer);
+    ShowNominalLengths(*this);
     // Qt emits valueChanged only when a value really changes. If the boxes already held the
     // nominal lengths, this call alone brings the label up to date with the newly loaded
     // correction.
@@ -174,8 +198,10 @@
 
 TPrinterCalibration TfrmCalibration::measuredCorrection() const
 {
-    return CalibrationFromMeasurement({SpinTargetX->value(), SpinTargetY->value(), SpinRulerX->value(), SpinRulerY->value()},
-                                      m_stored);
+    TCalibrationMeasurement m;
+    for (const TLengthBox &b : LengthBoxes)
+        m.*b.length = (this->*b.box)->value();
+    return CalibrationFromMeasurement(m, m_stored);
 }
 
 void TfrmCalibration::showCorrection()
@@ -220,10 +246,7 @@
     m_stored = c;
     // The typed lengths are now part of m_stored and would count twice if they stayed: 58 mm,
     // saved as a shift of 2 mm, would at once show 4 mm.
-    SpinTargetX->setValue(CalibrationTargetMm);
-    SpinTargetY->setValue(CalibrationTargetMm);
-    SpinRulerX->setValue(CalibrationRulerMm);
-    SpinRulerY->setValue(CalibrationRulerMm);
+    ShowNominalLengths(*this);
     showCorrection();
 }
 
